The command-delay tests only cover divisor 4 and instant mode at rate 32. Nothing checks that Stop or a far SeekL follows the chosen instant rate, that a very fast setting stops at the 500-cycle minimum, or what the two commands take in real time. Cover those cases, and check that the instant rate leaves Stop at divisor 4 alone, so a wrong delay cannot slip through.

ScaledDelays runs each DelayCase by setting the active divisor, sending the command and comparing the cycles to its second answer with the expected delay. A DelayCase has a divisor but no instant rate, so both instant cases rely on the rate the fixture leaves behind, which is 32. Their comment says as much: 17,640 for both. A drive that answered every instant command after a fixed 17,640 cycles would pass these checks, although cdrom_set_instant_rate is supposed to change that figure. The two divisor cases have a similar weakness, because the undivided 30,000 and 1,806,336 appear only in the comment and are never measured.

I give DelayCase its own rate and have the test body apply it with cdrom_set_instant_rate next to cdrom_set_speed. The alternative is a separate TEST_F per rate, but that would repeat the Setloc, the speed setting and the comparison for each figure. With the rate in the table, a row states everything its delay depends on, and the existing rows keep their expected values by naming 32 explicitly.

The figures follow from the same arithmetic the comment already uses. In instant mode, a command takes one share of a 564,480-cycle frame. Stop at divisor 0 can only be checked at 17,640 today, whereas with a rate of 64 in its row it must take 564,480 / 64 = 8,820. At rate 4,096 the share is 137, which is below the 500-cycle minimum the drive applies to scaled delays, so both Stop and the far SeekL must take 500. A large divisor reaches the same minimum by the other path: 30,000 / 100 is 300, so Stop at divisor 100 must also take 500.

Two more kinds of row close off easy mistakes. Stop at divisor 4 with rate 4,096 still has to take 7,500, since the rate matters only in instant mode; a drive that mixed the two settings would fail there. The rows at divisor 1 pin the undivided delays, 30,000 for Stop and 1,806,336 for the far SeekL, so an error in the base delay shows up separately from an error in the scaling. I leave out very low rates such as 1, where the share would be longer than Stop's real-time delay, because nothing in these cases says whether that is wanted.

The 500-cycle rows are shorter than the 5,000 cycles an interrupt needs to be presented, but that should not disturb the measurement. second_answer_after acknowledges the INT3 at once and watches the flag register, which is set before presentation. The rate does not leak into later tests either, because the fixture puts it back to 32. The comment above the test has to change as well, since it describes rate 32 as the only instant figure.

@@ -134,6 +134,7 @@
 struct DelayCase {
     const char *name;
     int divisor;
+    int rate;  // instant rate
     uint8_t cmd;
     bool far;  // a Setloc far from the last sector first
     uint64_t delay;
@@ -143,20 +144,32 @@
 class ScaledDelays : public StreamWorld, public ::testing::WithParamInterface<DelayCase> {};
 
 // Stop: 30,000 / 4 = 7,500; far SeekL: 1,806,336 / 4 = 451,584; instant
-// mode at rate 32: 17,640 for both.
+// mode, whatever the command: 564,480 / 32 = 17,640, 564,480 / 64 = 8,820.
+// Rate 4,096 would give 137 and Stop at divisor 100 would take 300, both
+// below the floor of 500. The rate counts in instant mode alone.
 TEST_P(ScaledDelays, CommandsTakeTheirDelayAtTheActiveSpeed) {
     const DelayCase &c = GetParam();
     if (c.far) setloc(1000);
     cdrom_set_speed(c.divisor);
+    cdrom_set_instant_rate(c.rate);
     EXPECT_EQ(second_answer_after(c.cmd), c.delay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ScaledDelays,
-                         ::testing::Values(DelayCase{"stop_divisor_4", 4, 0x08, false, 7500},
-                                           DelayCase{"stop_instant", 0, 0x08, false, 17640},
-                                           DelayCase{"far_seekl_divisor_4", 4, 0x15, true, 451584},
-                                           DelayCase{"far_seekl_instant", 0, 0x15, true, 17640}),
-                         [](const ::testing::TestParamInfo<DelayCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScaledDelays,
+    ::testing::Values(
+        DelayCase{"stop_real_time", 1, 32, 0x08, false, 30000},
+        DelayCase{"stop_divisor_4", 4, 32, 0x08, false, 7500},
+        DelayCase{"stop_divisor_4_ignores_rate", 4, 4096, 0x08, false, 7500},
+        DelayCase{"stop_divisor_100_floor", 100, 32, 0x08, false, 500},
+        DelayCase{"stop_instant", 0, 32, 0x08, false, 17640},
+        DelayCase{"stop_instant_rate_64", 0, 64, 0x08, false, 8820},
+        DelayCase{"stop_instant_rate_4096_floor", 0, 4096, 0x08, false, 500},
+        DelayCase{"far_seekl_real_time", 1, 32, 0x15, true, 1806336},
+        DelayCase{"far_seekl_divisor_4", 4, 32, 0x15, true, 451584},
+        DelayCase{"far_seekl_instant", 0, 32, 0x15, true, 17640},
+        DelayCase{"far_seekl_instant_rate_4096_floor", 0, 4096, 0x15, true, 500}),
+    [](const ::testing::TestParamInfo<DelayCase> &i) { return std::string(i.param.name); });
 
 // From the read position's LBA n: n x 42,596 / 4,500 + 1,124,584, doubled
 // at single speed, whatever the divisor.
